Pictures drawn by code should stay inside their own gold edges. Today a caption that is too wide or too tall for its button is painted over the rim, and a wide one also loses its first characters. The arrow of a small combo tab covers the tab's rim. When the requested width is not a multiple of 4, captions, arrows and panel wood can also show beyond the right edge.

Rims should stay whole, wide captions should start at the inner left edge, small tabs should get a smaller arrow or none, and the extra columns should stay transparent. Pictures that already fit must not change.

All three painters have the same weakness: something is drawn without regard to where the picture's edge lies. In `ButtonFace` it is the caption, in `ComboArrow` the triangle, and in `WoodPanel` the wood itself. The edge is the gold line at columns 0 and `w - 1` and rows 0 and `h - 1`. On buttons there is also a light or dark bevel one pixel further in.

The width makes this worse. `TA2Image` rounds its width up to a multiple of 4 and starts with every pixel 0, and pixel 0 is transparent in transparent draws. A face of width 50 therefore lives in an image of 52 columns, and columns 50 and 51 should stay 0. Any code that limits itself by the image instead of by `w` can paint them, and that paint then appears as a stray strip to the right of the gold line.

In `ButtonFace` the rim is laid down first and the caption is drawn over it. `DrawText` is clipped only to the image, so nothing protects the rim. Take a released face of width 50 and a caption 60 pixels wide. `tx` is (50 - 60) / 2, which is -5, so the text covers columns -5 to 54. The first five columns of the caption are lost, the rim is overwritten on both sides wherever there is ink, and columns 50 and 51 can receive ink as well.

The file already relies on later fills overwriting earlier ones, so the simplest cure is to change the order: gradient, then caption, then rim. The rim then cuts the caption on all four sides, including a caption that is too tall. I move the rim into a helper, `ButtonRim`, which first sets the columns from `w` onwards back to 0. The eight rim fills keep their order and colours, so the corners come out as they do now.

I considered shortening the caption with `SplitToWidth` instead. It would drop whole characters, it does nothing about the height, and the shadow, which lies one pixel to the right and below, would still need separate care. Drawing the text into a scratch image and copying the inside across would work too, but it costs another image and a copy loop for a result that the drawing order gives for free.

Cutting alone would still leave a wide caption centred, with its beginning missing. The beginning is the part a player needs to recognise a button, so I limit the unshifted start to no less than `kRimWidth`, which is 2. The 60 pixel caption then starts at column 2 when released and at 3 when pressed, and its end disappears under the rim. A 50 pixel caption on an 80 pixel face still starts at 15 or 16. I leave `ty` centred, because losing the top of the letters is no worse than losing the bottom.

The limit takes effect when the caption is wider than `w - 4`, the number of columns inside the rim. At exactly `w - 4` the released text just fits, and only its shadow reaches the right bevel, where it is now covered. When pressed, the text moves one pixel to the right, so its last column can be covered too. That is the price of a whole rim, and I prefer it to dropping the pressed shift, which is part of how a pressed button looks.

`ComboArrow` has a bounds test, but it compares `x` with `img.Width()` and allows the rim's own pixels. On a tab of 10 by 20, `cx` is 5 and the first row runs from column 1 to column 9. It overwrites the bevel at columns 1 and 8 and the gold line at column 9. On a tab of width 5 the image has 8 columns, and the first row reaches column 6, which is past the tab.

Tightening that test would protect the rim but leave a clipped, lopsided triangle, so I shrink the arrow instead. `reach` is the number of pixels on each side of the centre in the first row. It is at most 4, and it is limited by the room to the left of `cx`, the room to the right of it and the height inside the rim. For the 10 by 20 tab these limits are 3, 2 and 15, so `reach` is 2 and the arrow has rows of 5, 3 and 1 pixels, the first in columns 3 to 7.

The top row becomes `(h - reach) / 2`. With `reach` at 4 this equals the present `h / 2 - 2`, so a tab of at least 13 by 9 pixels keeps exactly the arrow it has. On lower tabs it keeps the rows between row 2 and row `h - 3`. If there is no room at all, as on a tab of width 4, `reach` is negative and the loop does not run, so the tab keeps its plain face. Each row can then be a single `Fill`, and the separate bounds test is no longer needed.

`WoodPanel` calls `Clear`, which colours the whole image. A panel of width 150 has its dark gold right edge at column 149, with two more columns of wood after it. Filling just `w` by `h` leaves columns 150 and 151 at 0. The exchange and quantity windows ask for widths of 184 and 164, both multiples of 4, so their panels come out the same.

Tests should draw a face of width 50 with a very wide caption in both states. They should compare its rim with that of the same face without a caption, and expect 0 in columns 50 and 51. For the arrow, I would pin the pixels at 10 by 20, check that a 13 by 9 tab still has five rows starting with 9 pixels, and check that a tab of width 4 equals a blank face. A panel of width 150 should have dark gold at column 149, below its top row, and 0 after it.

@@ -2,7 +2,9 @@
  * Paints small pictures pixel by pixel into new images that the caller receives by value. Make
  * picks the painter by kind, ComboArrow starts from a blank ButtonFace, and borders are laid down
  * as one-pixel-wide Fill calls. Later fills overwrite earlier ones, so their order decides the
- * corners and rims.
+ * corners and rims, and a button's rim goes on after its caption. An image can be up to three
+ * columns wider than the picture asked for, because TA2Image rounds its width up to a multiple
+ * of 4; those columns stay 0, which is transparent.
  */
 #include "ui/pictures.h"
 
@@ -17,10 +19,31 @@
 
 namespace {
 
+// The gold line and the bevel inside it: what a button's rim takes from each side.
+constexpr int kRimWidth = 2;
+
 // Holds each channel in 1 to 31, so even the darkest mix has no channel at 0.
 uint16_t Shade(int r, int g, int b, int delta) {
   return Pack(std::clamp(r + delta, 1, 31), std::clamp(g + delta, 1, 31),
               std::clamp(b + delta, 1, 31));
+}
+
+// Lays the rim of a w x h button over what is drawn so far, so that a caption too large for the
+// inside is cut at the rim.
+void ButtonRim(TA2Image& img, int w, int h, bool pressed) {
+  // The columns that rounding adds are no part of the button; a wide caption may have inked them.
+  Fill(img, w, 0, img.Width() - w, h, 0);
+  // Gold rim: light on the upper and left edges, dark on the others (swapped when pressed).
+  const uint16_t light = Pack(30, 25, 12), gold = Pack(24, 18, 6), dark = Pack(9, 6, 2);
+  const uint16_t top = pressed ? dark : light, bottom = pressed ? light : dark;
+  Fill(img, 0, 0, w, 1, gold);
+  Fill(img, 0, h - 1, w, 1, gold);
+  Fill(img, 0, 0, 1, h, gold);
+  Fill(img, w - 1, 0, 1, h, gold);
+  Fill(img, 1, 1, w - 2, 1, top);
+  Fill(img, 1, 1, 1, h - 2, top);
+  Fill(img, 1, h - 2, w - 2, 1, bottom);
+  Fill(img, w - 2, 1, 1, h - 2, bottom);
 }
 
 }  // namespace
@@ -39,37 +62,33 @@
       img.Row(y)[x] = Shade(base_r, base_g, base_b, lift + grain);
     }
   }
-  // Gold rim: light on the upper and left edges, dark on the others (swapped when pressed).
-  const uint16_t light = Pack(30, 25, 12), gold = Pack(24, 18, 6), dark = Pack(9, 6, 2);
-  const uint16_t top = pressed ? dark : light, bottom = pressed ? light : dark;
-  Fill(img, 0, 0, w, 1, gold);
-  Fill(img, 0, h - 1, w, 1, gold);
-  Fill(img, 0, 0, 1, h, gold);
-  Fill(img, w - 1, 0, 1, h, gold);
-  Fill(img, 1, 1, w - 2, 1, top);
-  Fill(img, 1, 1, 1, h - 2, top);
-  Fill(img, 1, h - 2, w - 2, 1, bottom);
-  Fill(img, w - 2, 1, 1, h - 2, bottom);
   if (font && !caption.empty()) {
     const int tw = font->TextWidth(caption), th = font->TextHeight(caption);
-    // A 50 pixel caption on an 80 pixel face starts at 15, or at 16 when pressed; its shadow is
-    // drawn first so that the text lies over it.
-    const int tx = (w - tw) / 2 + (pressed ? 1 : 0), ty = (h - th) / 2 + (pressed ? 1 : 0);
+    const int shift = pressed ? 1 : 0;
+    // A 50 pixel caption on an 80 pixel face starts at 15, or at 16 when pressed. One too wide
+    // for the inside starts at the rim, so that it loses its end and not its first characters.
+    const int tx = std::max((w - tw) / 2, kRimWidth) + shift, ty = (h - th) / 2 + shift;
+    // The shadow is drawn first so that the text lies over it.
     font->DrawText(img, tx + 1, ty + 1, caption, Pack(3, 2, 1));
     font->DrawText(img, tx, ty, caption, pressed ? Pack(27, 22, 12) : Pack(31, 29, 20));
   }
+  ButtonRim(img, w, h, pressed);
   return img;
 }
 
 TA2Image ComboArrow(int w, int h) {
   TA2Image img = ButtonFace(nullptr, w, h, std::string(), false);
   // A gold triangle pointing down.
-  const int cx = w / 2, cy = h / 2 - 2;
-  // Five rows of 9, 7, 5, 3 and 1 pixels; the bounds test cuts them on a tiny tab.
-  for (int r = 0; r < 5; ++r)
-    for (int x = cx - (4 - r); x <= cx + (4 - r); ++x)
-      if (x >= 0 && x < img.Width() && cy + r >= 0 && cy + r < h)
-        img.Row(cy + r)[x] = Pack(30, 25, 12);
+  const int cx = w / 2;
+  // How far the first row goes to each side of cx: 4 pixels, or fewer where the room to the left,
+  // to the right or in height inside the rim is smaller. Below 0 there is no room for an arrow.
+  const int reach = std::min(
+      {4, cx - kRimWidth, w - 1 - kRimWidth - cx, h - 1 - 2 * kRimWidth});
+  const int cy = (h - reach) / 2;
+  // From 13 x 9 pixels on these are five rows of 9, 7, 5, 3 and 1 pixels; a smaller tab gets a
+  // smaller triangle.
+  for (int r = 0; r <= reach; ++r)
+    Fill(img, cx - (reach - r), cy + r, 2 * (reach - r) + 1, 1, Pack(30, 25, 12));
   return img;
 }
 
@@ -106,7 +125,8 @@
 
 graphics::TA2Image WoodPanel(int w, int h) {
   graphics::TA2Image img(w, h);
-  img.Clear(kWood);
+  // Not Clear, which would also paint the columns that rounding adds beyond the right edge.
+  Fill(img, 0, 0, w, h, kWood);
   Fill(img, 0, 0, w, 1, kGold);
   Fill(img, 0, h - 1, w, 1, kDarkGold);
   Fill(img, 0, 0, 1, h, kGold);
